The table test for texts typed with -s and -r gives every row to the conversion with just one of the two options. A text that converts correctly with -s could therefore be mangled or refused with -r, or a refusal could name the wrong option, and the row would still pass. Both options should be held to the same outcome for every row: the same bytes when the text converts, and the same complaint apart from the option letter when it is refused. The check each row already makes should stay as strict as it is, and a failure should say which option was in use.

The parameterized test takes a `TypedRow`, calls `TypedPatternInCodePage` once with `row.option`, and compares the result with `row.bytes` or the text of the `UsageError` with `row.complaint`. Whatever letter a row happens to carry is the only letter its text is ever tried with. The choice between 's' and 'r' is thus part of the table, although the behaviour under test is meant to be common to both.

The contract of `TypedPatternInCodePage` describes the conversion in terms of the text and the two code pages, and mentions the option only for the usage error, which has to name it. So the option may change one letter of a complaint and nothing else. The present test does not state that rule. If the function folded characters for 's' but not for 'r', a folding row carrying 's' would pass and the difference would go unnoticed.

I could double the table by hand, with an 's' row and an 'r' row for each text. That repeats every byte string, and anyone adding a row later has to remember its twin. I could also drop the `option` field and loop over both letters, but then the complaints could no longer stand in the table as the user reads them. I prefer to keep the rows as they are and add a second `TEST_P` on the same suite, which derives the other letter from the row. A new row then gets both checks without further work.

Both tests need the same try and catch, so the body moves into `ExpectOutcome`, which takes the row, the option and the expected complaint. The complaint is a separate parameter on purpose. `IsConvertedOrRefused` passes `row.complaint` untouched, so a row whose `option` disagrees with its own complaint still fails there. If the helper always rewrote the letter, it would silently repair that mistake and the existing check would become weaker.

For the second test, `ComplaintUnder` builds the expected text. An empty complaint stays empty, because that is how a row says that it converts. Otherwise the function expects the complaint to start with "option -", the row's own letter and ": ", and it puts the new letter in place of the old one in that prefix. I check the prefix instead of replacing a letter wherever it is found: if the messages ever stopped naming the option at the front, a quiet fallback would compare the same text twice and prove nothing.

Take the bytes 61 FF from a 65001 terminal for a run in 932, which the comment above the table says are refused. Suppose the row carries 's', so its complaint begins with "option -s: ". Today there is one call with 's' and one comparison with that text. With the change that call remains, and a second call with 'r' must throw a `UsageError` that begins with "option -r: " and continues word for word as the row does. If the function returned bytes for 'r', the comparison of the non-empty complaint with "" would fail, as it already does for the row's own option.

For a converting case, take U+301C, which the same comment says becomes 81 60 in 932. With 's' in the row, the present test compares the result with those two bytes once. The new test asks for the same two bytes with 'r' and an empty complaint, so a refusal under 'r' fails and prints its message. The bytes 61 FF with 65001 on both sides behave likewise: they pass unchanged today under the row's option, and they must now pass unchanged under the other one too.

Because both tests share one helper, a failure inside it points to the same source line for either of them. The test name already separates them, but the letter in use depends on the row, so `ExpectOutcome` opens with a `SCOPED_TRACE` giving the option. An exception other than `UsageError` still escapes the helper and fails the test that called it, so that rule continues to hold and its comment moves along with the body.

`OtherOption` only has to know the two letters, since the contract names 's' and 'r' and no others. The comments on `option` and `complaint` in `TypedRow` need a few more words, because the complaint is now explicitly the one for the row's own option and the text is also tried with the other. No new header is needed: `starts_with` belongs to `std::string` in C++20, and the concept that the shared row helpers use already requires that version.

@@ -1,6 +1,7 @@
 // -s and -r texts as the run searches for them: converted from the
 // terminal's code set to the chosen code page as the window converts what is
-// typed, or refused naming the option; never a "?".
+// typed, or refused naming the option; never a "?". The two options treat a
+// text alike: only the letter in a complaint tells them apart.
 #include "cli/typed_pattern.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +21,59 @@
 struct TypedRow {
   const char* name;
   std::string typed;
-  // Given without its dash, which the code under test adds.
+  // The option that the complaint names; the text is tried with the other one as well. Given
+  // without its dash, which the code under test adds.
   char option;
   unsigned terminal;
   unsigned run;
   std::string bytes;      // what the run searches for, when converted
-  std::string complaint;  // the usage error, when refused (the C locale quotes)
+  std::string complaint;  // the usage error under `option`, when refused (the C locale quotes)
 };
+
+// The other of the two options that take a text.
+char OtherOption(char option) { return option == 's' ? 'r' : 's'; }
+
+// The complaint that must follow when the text of the row is given with `option` instead of the
+// row's own: the same but for the letter. Empty for a row that converts.
+std::string ComplaintUnder(const TypedRow& row, char option) {
+  if (row.complaint.empty()) {
+    return "";
+  }
+  // Without this prefix there is no letter to exchange, and the row would prove nothing.
+  const std::string own = std::string("option -") + row.option + ": ";
+  EXPECT_TRUE(row.complaint.starts_with(own)) << row.complaint;
+  return std::string("option -") + option + ": " + row.complaint.substr(own.size());
+}
 
 class TypedPattern : public ::testing::TestWithParam<TypedRow> {};
 
-// Handles both outcomes in one body. An exception other than UsageError escapes and fails the
-// test.
-TEST_P(TypedPattern, IsConvertedOrRefused) {
-  const TypedRow& row = GetParam();
+// Gives the text of the row with `option` and expects the row's bytes or `complaint`. Handles both
+// outcomes in one body. An exception other than UsageError escapes and fails the test.
+void ExpectOutcome(const TypedRow& row, char option, const std::string& complaint) {
+  SCOPED_TRACE(std::string("given with option -") + option);
   try {
-    EXPECT_EQ(TypedPatternInCodePage(row.typed, row.option, row.terminal, row.run), row.bytes);
+    EXPECT_EQ(TypedPatternInCodePage(row.typed, option, row.terminal, row.run), row.bytes);
     // Catches a row that should have been refused: its complaint is not empty, so returning at all
     // fails here.
-    EXPECT_EQ(row.complaint, "") << "converted";
+    EXPECT_EQ(complaint, "") << "converted";
   } catch (const messages::UsageError& error) {
     // A row meant to convert has an empty complaint, so an unexpected refusal fails here and
     // prints its message.
-    EXPECT_EQ(std::string(error.what()), row.complaint);
+    EXPECT_EQ(std::string(error.what()), complaint);
   }
+}
+
+// Takes the complaint as the row spells it, so a row that names the wrong option fails.
+TEST_P(TypedPattern, IsConvertedOrRefused) {
+  const TypedRow& row = GetParam();
+  ExpectOutcome(row, row.option, row.complaint);
+}
+
+// The option decides nothing but the letter in the complaint.
+TEST_P(TypedPattern, IsTheSameUnderTheOtherOption) {
+  const TypedRow& row = GetParam();
+  const char other = OtherOption(row.option);
+  ExpectOutcome(row, other, ComplaintUnder(row, other));
 }
 
 // The bytes 61 FF pass when both code pages are 65001, since nothing is decoded, but are refused
